Encode1252 mangles accented letters when the text holds them in decomposed form, as a plain letter followed by a combining accent. An "é" written as "e" and U+0301 comes out as "e?", although Windows-1252 has a byte for it. File names can reach us in that form, so an error text may show stray question marks next to perfectly ordinary letters. A letter and its combining marks should become the single byte whenever together they are one character of the code page. Sequences with no such equivalent should keep giving what they give now.

Encode1252 walks the text one UTF-16 unit at a time. It joins only a surrogate pair, which becomes a single "?", and hands every other unit to VersOctet on its own. VersOctet returns the unit itself below 0x80 and from 0xA0 to 0xFF, searches Plage80 for the rest, and answers '?' when nothing matches. A combining accent such as U+0301 is in none of these places, so it always turns into '?', whatever letter stands before it.

The cause is therefore that the loop treats the letter and its mark as two unrelated characters. Unicode regards "e" followed by U+0301 as canonically equivalent to U+00E9, and the code page has that character. The header says this conversion serves labels, message boxes and file names in error texts. File names are the likeliest source of decomposed text, since some file systems and tools produce it. The loop already takes care that a surrogate pair counts as "one character outside the code page, not two", and a letter with its accent deserves the same attention.

I want Qt to do the composition, through QString::normalized with NormalizationForm_C, rather than keep a table of letter and accent pairs here. Such a table would repeat Unicode data that Qt already carries, and it would need its own handling of equivalent marks. Normalising the whole text up front would be shorter, but it would also change sequences that still do not fit the code page: "e" with U+0303 would compose to U+1EBD and give "?" instead of today's "e?", losing a readable letter. So I normalise only a character together with the marks that follow it, and I use the result only if it is a single unit that has a byte.

To make that decision, the code must tell "no byte for this character" apart from a real question mark in the text. VersOctet cannot express this while it returns '?' as a plain char. I make it return std::optional<char>, empty when the character is outside the code page, and Encode1252 supplies the '?' itself with value_or. VersOctet sits in the unnamed namespace, so its return type concerns this source alone, and the signature of Encode1252 does not move.

Take "e", U+0301, "t", "e", U+0301, which reads "été". Today the result is the five bytes "e?te?". With the change, the first two units compose to U+00E9 and give byte E9, "t" goes through alone, and the last two units give E9 again, so the result is the three bytes E9 74 E9. Likewise "s" followed by U+030C gives "s?" today and will give 9A, because it composes to U+0161, which Plage80 contains.

When composition fails, the letter and its marks are encoded unit by unit, exactly as before. "e" with U+0303 still gives "e?", and a letter with two marks that do not reduce to one character still gives the letter and two question marks. This fallback has to consume the whole run of marks at once. If it stepped over only the letter, the next mark would gather the remaining marks again, and a long run would cost quadratic time. A mark at the start of the text, or one after a surrogate pair, has no letter to join and still becomes '?'.

Ordinary text should not pay much for this. Combining marks begin at U+0300, so I compare the code unit with that bound before asking QChar::isMark, and a temporary QString is built only when at least one mark follows. The existing reserve remains sufficient, because the output never has more bytes than the text has units.

Tests should pin down the "été" case in both composed and decomposed form, with equal results, and one letter from the 80..9F range such as "s" with U+030C. They should also check that "e" with U+0303 stays "e?", that a letter with several marks keeps one "?" per mark when nothing fits, that a leading mark gives "?", and that a surrogate pair still gives a single "?". A real "?" in the text must come through unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace ulbo {
 
@@ -16,12 +17,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char VersOctet(char16_t c) {
+// Nothing when the character is outside the code page.
+std::optional<char> VersOctet(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < Plage80.size(); ++i) {
         if (Plage80[i] == c) return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// Combining marks start at U+0300: below, no need to ask Qt.
+bool EstMarque(QChar c) {
+    return c.unicode() >= 0x0300 && c.isMark();
+}
+
+// A character followed by its combining marks, when together they are one
+// character of the code page: "e" then U+0301 gives E9.
+std::optional<char> SuiteVersOctet(QStringView suite) {
+    const QString compose = suite.toString().normalized(QString::NormalizationForm_C);
+    if (compose.size() != 1) return std::nullopt;
+    return VersOctet(compose.at(0).unicode());
 }
 
 }  // namespace
@@ -55,14 +70,25 @@
 std::string Encode1252(QStringView texte) {
     std::string octets;
     octets.reserve(static_cast<std::size_t>(texte.size()));
-    for (qsizetype i = 0; i < texte.size(); ++i) {
+    qsizetype i = 0;
+    while (i < texte.size()) {
         const QChar c = texte[i];
         if (c.isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate()) {
-            ++i;  // one character outside the code page, not two
+            i += 2;  // one character outside the code page, not two
             octets.push_back('?');
             continue;
         }
-        octets.push_back(VersOctet(c.unicode()));
+        qsizetype fin = i + 1;
+        while (fin < texte.size() && EstMarque(texte[fin])) ++fin;
+        if (fin > i + 1) {
+            if (const auto octet = SuiteVersOctet(texte.mid(i, fin - i))) {
+                octets.push_back(*octet);
+                i = fin;
+                continue;
+            }
+        }
+        // No single byte for the whole: each unit by itself, marks as "?".
+        for (; i < fin; ++i) octets.push_back(VersOctet(texte[i].unicode()).value_or('?'));
     }
     return octets;
 }
